The layout tests exercise the cheese and cocktail plate layouts, but they have no case for PizzaController or PizzaPlateLevelController, and they check only the cheese layout against an event restaurant. A mistake in the pizza layouts, such as counting both lists by one kind or ignoring isEvent, would go unnoticed here. Please cover both pizza layouts with unlocked and locked kinds, and check them and PizzaCocktailController in an event restaurant. Also pin down that PizzaPlateLevelController counts its two lists separately while one unlock governs both. Existing checks should stay as they are.

The plate cases stop short of the pizza layouts. The first plate test ends with PizzaCocktailController compared against c.shown, and the event test ends with one expectation of {true, false, false} on the serving plates. PizzaController and PizzaPlateLevelController have their own Layout overrides in StationLayouts.h, so a slip in either of them leaves these tests green.

Both classes go through PlateLayout::LayOut. It returns early for an empty list. Otherwise it reads the unlock from machineId and the count from the id of the first plate, and then sets each plate active or inactive. The shared step is already exercised, but what each class passes to it is not. PizzaPlateLevelController is the interesting one, because it calls LayOut twice with the same machineId and two different lists. Passing the wrong list, passing false instead of isEvent in one call or reusing one count for both would all compile.

The first need is a supply of pizza plates. ThreePlates returns ServePlateController refs, while the plates list of both pizza classes holds PizzaPlateController refs, so I need a second helper. A real pizza plate probably expects scene references when it wakes, and I don't want these tests to depend on that. I therefore create the plates under a holder that is already inactive. A child of an inactive object is not active in the hierarchy, so its component should never wake, yet its own activeSelf flag still changes when a layout calls SetActive. That flag is exactly what Shown reads. The helper takes the kind as a parameter, because the count follows from the first plate's id.

The alternative is to fetch pizza plates from a scene file through KitchenSetup::In. That would tie the expected flags to another restaurant's data and would bring in plates that do wake. Building them in the test keeps the kinds and counts those of restaurant 1, which the existing cases already rely on. Since the test now names PizzaPlateController itself, I also include stations/PizzaStations.h directly instead of relying on StationLayouts.h to bring it in.

In the first plate test I continue with the same c.unlockKind and the same c.shown. PizzaPlateLevelController gets only servePlates there, so its pizza list is empty. This pins down that the early return for an empty list does not stop the second list from being laid out. Before it runs, the serving plates have to be reactivated, for the reason that the existing comment gives about the second layout: flags left over from an earlier layout would match even if the new one did nothing. PizzaController then gets fresh pizza plates of kind kPlates, which must end with the same flags as the serving plates.

In the event test the station is kEventStation, and the existing expectation shows that it counts one. With isEvent set, PizzaCocktailController on three active plates must give {true, false, false}, and so must PizzaController on three pizza plates of that kind. For PizzaPlateLevelController I fill both lists, so that a missing isEvent in either of its two calls has a chance to show. Both lists are made fully active first, which means that the two false flags in each list can come only from that layout.

Equal counts cannot tell whether the two lists are counted separately, so this needs its own test. I take kToaster at upgrade level 3, where the existing SodePlateLevel case already expects three plates active, and serving plates whose own kind counts two. With machineId set to kToaster, the pizza plates must become {true, true, true} and the serving plates {true, true, false}. If the layout counted both lists by the pizza kind, the serving plates would read {true, true, true}. If it used the serving kind for both, the third pizza plate would stay inactive.

The pizza expectation shows that the layout touched the list only if one of the pizza plates starts inactive. New objects start active, so an expectation of three true flags would also pass for a layout that never touches the pizza list. I switch the third one off beforehand, which makes the layout responsible for turning it on.

The same test can check the shared unlock. I run the scene at level 2, where the toaster is in play, as the station layout test that follows also assumes with AtLevel(2), while coffee is still locked. A second PizzaPlateLevelController with machineId set to kCoffeeStation must then turn both lists to {false, false, false}, although the ids of their first plates still give counts of three and two. This separates the unlock, which comes from machineId, from the counts, which come from the lists.

I leave out a list whose first reference is empty. LayOut then asks for the count of kind 0, and what the data store answers for that still has to be checked, so I don't want to fix an expectation for it here. The existing expectations stay as they are, since the new cases either follow them or stand in their own test.

@@ -8,6 +8,7 @@
 #include "StationsFixture.h"
 #include "data/EventDataController.h"
 #include "engine/Scene.h"
+#include "stations/PizzaStations.h"
 #include "stations/StationLayouts.h"
 
 namespace stationtest {
@@ -42,6 +43,20 @@
     // list.
     engine::Object* third = engine::Object::Instantiate(engine::Templates::Get("TestKitchenPlate"), nullptr);
     return {Plate(1), Plate(2), third->GetComponent<ServePlateController>()};
+  }
+  // Three pizza plates of one kind. Their holder is inactive, so the plates never wake, while the
+  // flags that a layout sets on them can still be read.
+  std::vector<engine::Ref<PizzaPlateController>> PizzaPlates(int kind) {
+    engine::Object* holder = engine::Object::Create("PizzaPlates");
+    holder->SetActive(false);
+    std::vector<engine::Ref<PizzaPlateController>> pizzas;
+    for (int i = 0; i < 3; ++i) {
+      engine::Object* o = engine::Object::Create("PizzaPlate" + std::to_string(i), holder);
+      auto* pizza = o->AddComponent<PizzaPlateController>();
+      pizza->id = kind;
+      pizzas.emplace_back(pizza);
+    }
+    return pizzas;
   }
   std::vector<engine::Ref<engine::Object>> Signs(int n) {
     std::vector<engine::Ref<engine::Object>> signs;
@@ -82,6 +97,13 @@
     for (auto& p : plates) p->gameObject()->SetActive(true);
     Make<PizzaCocktailController>([&](auto& l) { l.machineId = c.unlockKind, l.plates = plates; });
     EXPECT_EQ(Shown(plates), c.shown);
+    for (auto& p : plates) p->gameObject()->SetActive(true);
+    // The pizza list stays empty, which must not keep the serving plates from being laid out.
+    Make<PizzaPlateLevelController>([&](auto& l) { l.machineId = c.unlockKind, l.servePlates = plates; });
+    EXPECT_EQ(Shown(plates), c.shown);
+    auto pizzas = PizzaPlates(kPlates);
+    Make<PizzaController>([&](auto& l) { l.machineId = c.unlockKind, l.plates = pizzas; });
+    EXPECT_EQ(Shown(pizzas), c.shown);
   }
 }
 
@@ -96,6 +118,22 @@
   plates[0]->id = kEventStation;
   Make<CheesePlateController>([&](auto& l) { l.machineId = kEventStation, l.servePlates = plates, l.isEvent = true; });
   EXPECT_EQ(Shown(plates), (std::vector<bool>{true, false, false}));
+
+  for (auto& p : plates) p->gameObject()->SetActive(true);
+  Make<PizzaCocktailController>([&](auto& l) { l.machineId = kEventStation, l.plates = plates, l.isEvent = true; });
+  EXPECT_EQ(Shown(plates), (std::vector<bool>{true, false, false}));
+
+  auto pizzas = PizzaPlates(kEventStation);
+  Make<PizzaController>([&](auto& l) { l.machineId = kEventStation, l.plates = pizzas, l.isEvent = true; });
+  EXPECT_EQ(Shown(pizzas), (std::vector<bool>{true, false, false}));
+
+  // Both lists start fully active again, so each false below is the work of this layout.
+  for (auto& p : plates) p->gameObject()->SetActive(true);
+  for (auto& p : pizzas) p->gameObject()->SetActive(true);
+  Make<PizzaPlateLevelController>(
+      [&](auto& l) { l.machineId = kEventStation, l.plates = pizzas, l.servePlates = plates, l.isEvent = true; });
+  EXPECT_EQ(Shown(pizzas), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Shown(plates), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(LayoutTest, SodePlateLevelCountsItsOwnKindFromTheDataHubEvenInAnEventScene) {
@@ -104,6 +142,24 @@
   // Three shown plates point to the toaster's level 3, since the plates' own kind counts two.
   Make<SodePlateLevel>([&](auto& l) { l.machineId = kToaster, l.plates = plates, l.isEvent = true; });
   EXPECT_EQ(Shown(plates), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(LayoutTest, PizzaPlateLevelCountsEachListByItsOwnKindUnderOneUnlock) {
+  Open(KitchenSetup().Machine(kToaster, 3).AtLevel(2));
+  auto plates = ThreePlates();
+  auto pizzas = PizzaPlates(kToaster);
+  // Hidden beforehand, so that a layout which leaves the pizza plates alone fails.
+  pizzas[2]->gameObject()->SetActive(false);
+  // The toaster is in play at level 2 and counts three; the serving plates' own kind counts two.
+  Make<PizzaPlateLevelController>([&](auto& l) { l.machineId = kToaster, l.plates = pizzas, l.servePlates = plates; });
+  EXPECT_EQ(Shown(pizzas), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Shown(plates), (std::vector<bool>{true, true, false}));
+
+  // Coffee is still locked at level 2, which hides both lists whatever their own kinds count.
+  Make<PizzaPlateLevelController>(
+      [&](auto& l) { l.machineId = kCoffeeStation, l.plates = pizzas, l.servePlates = plates; });
+  EXPECT_EQ(Shown(pizzas), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Shown(plates), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LayoutTest, StationLayoutsShowStationsInPlayAndLockSignsOnTheOthers) {
